The cursor code in the click wait spells out how the saved background goes back on screen separately for ending a wait and for drawing the next animation cell. State that placement in one place, so the two cannot drift apart, and keep what appears on screen the same.

Both `restore_cursor_background` and `animate_cursor` fetch `state.click_wait.cursor_background`, build a rectangle covering that whole surface and copy it to `r.left`, `r.top`. The first does so twice, to `state.screen.display` and to `state.screen.window_buffer`, through a local named `all`. The second does so once, to the display, with the rectangle written inline. The inclusive-edge arithmetic, `saved.width - 1` and `saved.height - 1`, therefore exists in two spellings. If the saved area ever changes shape, someone has to find both, and missing one would leave cursor remnants either during the animation or after the wait.

I want a small helper that takes the destination surface and the cursor rectangle, and owns the source rectangle and the placement. The obvious alternative is to let `animate_cursor` call `restore_cursor_background`, but that function also writes the window buffer and calls `present_window`. The bare background would then be presented before each new cell, which could show as flicker. Passing the destination keeps the animation's order: background to the display, `blit_surface` on top, then the finished rectangle to the window buffer and one present.

Take a saved background of 17 by 17 pixels and a cursor rectangle whose top-left corner is (100, 200). Today the restore copies the source area 0, 0, 16, 16 to (100, 200) on the display and again on the window buffer, and the animation step copies the same area to the same point on the display. With the helper, the three calls produce exactly those arguments, so the pixels are the same. A cursor partly off the screen also behaves as before, because `copy_surface_area` clips to both surfaces and receives the same values.

The helper depends on the position and background belonging to the same wait, so that remark belongs on it, while the reason for writing to two surfaces stays with the restore. No signature used elsewhere changes. A test worth having compares the display and the window buffer under the cursor before and after a wait in which at least one cell change was drawn, and expects them to match.

@@ -105,14 +105,19 @@
     copy_surface_area(state.screen.display, saved, r, 0, 0);
 }
 
-// Needs the position and background of the same wait, as set by click_wait. The pixels go to both
-// the display and the window buffer, since animate_cursor drew the cursor into both.
+// Puts the whole saved background onto `to`, with its top-left corner at that of the cursor
+// rectangle `r`. Needs the position and background of the same wait, as set by click_wait.
+void put_cursor_background(const TextFloor& state, Surface& to, const PixelRect& r) {
+    const Surface& saved = state.click_wait.cursor_background;
+    copy_surface_area(saved, to, {0, 0, saved.width - 1, saved.height - 1}, r.left, r.top);
+}
+
+// The pixels go to both the display and the window buffer, since animate_cursor drew the cursor
+// into both.
 void restore_cursor_background(TextFloor& state, const WaitCursor& cursor) {
     PixelRect r = cursor_rect(state, cursor);
-    const Surface& saved = state.click_wait.cursor_background;
-    PixelRect all{0, 0, saved.width - 1, saved.height - 1};
-    copy_surface_area(saved, state.screen.display, all, r.left, r.top);
-    copy_surface_area(saved, state.screen.window_buffer, all, r.left, r.top);
+    put_cursor_background(state, state.screen.display, r);
+    put_cursor_background(state, state.screen.window_buffer, r);
     present_window(state, r);
 }
 
@@ -148,10 +153,9 @@
         }
     }
     PixelRect r = cursor_rect(state, cursor);
-    const Surface& saved = state.click_wait.cursor_background;
     // The clean background goes down first so that the new cell does not mix with the one drawn
     // before it.
-    copy_surface_area(saved, state.screen.display, {0, 0, saved.width - 1, saved.height - 1}, r.left, r.top);
+    put_cursor_background(state, state.screen.display, r);
     blit_surface(state, s, state.screen.display, &r, r.left, r.top);
     copy_surface_area(state.screen.display, state.screen.window_buffer, r, r.left, r.top);
     present_window(state, r);
